The test for long give-up texts claims that neither a character nor an escape is split, but it does not prove this. At the one limit it tries, the room for the text ends exactly between two repetitions of the sample, so even a careless cut at a byte count passes. A cut inside a character is not checked for at all. Make the test catch a cut inside the three-byte character or inside the escaped quote. Also pin that two addresses go out separately when their joint report is one byte over the limit. Existing checks must keep their strength.

The weakness is in the arithmetic of ALongGiveUpTextIsCutAtACharacter. The sample repeats "节" and a quote. In the text, one such pair is 4 bytes: 3 for the character and 1 for the quote. In the JSON it is 5 bytes, because the quote is written as a backslash and a quote. The frame around the text, {"drive":""}, takes 12 bytes. With kReportLimit at 512, that leaves 500 bytes for the escaped text, which is exactly 100 pairs. An implementation that escapes the text and chops it at 500 bytes therefore lands on a clean edge by luck, and the test accepts it.

The second weakness is in what the test checks once it has a report. It parses the report strictly, reads "drive" and compares the result with the start of the text byte by byte. If the cut fell after the first byte of "节", that byte would still equal the corresponding byte of the text, so the prefix comparison would hold. Only the parser could object, and json::Parse describes strictness in terms of comments, the root value, extra text and duplicate keys. It says nothing about invalid UTF-8, so I should not count on it to reject half a character. The comment above the test currently promises more than the checks deliver.

Two things are needed together. The room has to end at each position within a pair, and the test has to look at the character boundary itself. Since a pair takes 5 bytes in the datagram, five consecutive limits cover all the positions. GiveUpReport already takes the limit as its second parameter, so running from kReportLimit - 4 to kReportLimit does this without a different sample. I could instead put one to four ASCII letters in front of the text and stay at the default limit, but then the expected prefix changes with each round, and the comparison becomes harder to read.

Take a limit of 508. It leaves 496 bytes, which is 99 pairs and one byte of the next "节". A careless cut there yields a kept text of 397 bytes that still matches the start of the sample. The present checks would accept such a text if the parser lets it through, whereas the boundary check sees that the next byte of the sample is a continuation byte and fails. A correct cut that uses all the room it can keeps 396 bytes. With a limit of 511, the room ends between the backslash and its quote. A careless cut there leaves a backslash that escapes the closing quote of the string, and the strict parse fails. At 512 alone, neither fault shows.

For the boundary I prefer a small predicate on the sample over a rule such as the kept size modulo 4. The modulo rule works only for this sample and needs its own explanation. Asking whether the byte after the kept part is a UTF-8 continuation byte says directly what is meant. It has to tolerate a size at or past the end of the text, so that a wrong, overlong result is reported by the prefix comparison rather than by reading out of range.

The present test also calls GiveUpReport without a limit, and that coverage must not disappear. Comparing the default call with an explicit call at kReportLimit keeps it, because the explicit result is fully checked in the loop. The lower bound of 200 kept bytes stays as it is for every limit. I do not demand the longest possible prefix, since the header promises only a character boundary and a datagram within the limit. A trace with the limit makes a failure in the loop easy to place.

The address list has a similar gap at its edge. The short example with two addresses produces a 28-byte report and is tried only with 512 bytes of room, so it says nothing about where splitting begins. With a limit of 27 the joint report no longer fits, while each address alone needs 20 bytes. The result must therefore be two reports, in the order of the input. A comparison that is off by one in the permissive direction would return the joint report and be caught.

I leave out the opposite case, in which the limit equals the 28 bytes exactly. One report is the natural answer there, but the header does not say that datagrams are filled to the last byte, so that expectation would need checking against the implementation first. The expected pair of reports goes into a named vector, because a braced list with a comma at the top level of EXPECT_EQ would be split by the preprocessor into separate macro arguments. Only test code is involved, and the limits it passes are ordinary values for parameters that already exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 
 namespace orvane::zarare {
 namespace {
+
+// True when the first size bytes of text, which is UTF-8, end between two characters: the byte
+// after them is no continuation byte (10xxxxxx).
+bool EndsAtCharacter(const std::string& text, std::size_t size) {
+    return size >= text.size() || (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
+}
 
 // Exact texts, so key order (IP before state) and the absence of spaces are part of what the
 // client gets.
@@ -64,25 +71,37 @@
     EXPECT_EQ(told, addresses);
     // No addresses means no report at all, not one with an empty list.
     EXPECT_TRUE(AddressListReports({}).empty());
-    EXPECT_EQ(AddressListReports({"1.2.3.4", "5.6.7.8"}), std::vector<std::string>{R"({"IPList":"1.2.3.4 5.6.7.8"})"});
+    const std::string both = R"({"IPList":"1.2.3.4 5.6.7.8"})";
+    EXPECT_EQ(AddressListReports({"1.2.3.4", "5.6.7.8"}), std::vector<std::string>{both});
+    // With one byte less than the joint report takes, each address gets a report of its own.
+    const std::vector<std::string> apart = {R"({"IPList":"1.2.3.4"})", R"({"IPList":"5.6.7.8"})"};
+    EXPECT_EQ(AddressListReports({"1.2.3.4", "5.6.7.8"}, both.size() - 1), apart);
     // What is no address is left out: escaped, it could outgrow a datagram.
     EXPECT_EQ(AddressListReports({std::string(300, '\\'), "1.2.3.4", "1.2.3", "x"}),
               std::vector<std::string>{R"({"IPList":"1.2.3.4"})"});
 }
 
-// 300 times "节" (3 bytes) plus a quote makes 1200 bytes, more still once each quote is escaped.
-// The cut must fit 512, keep over 200 bytes, and leave a strict-parsing prefix of the text, so
-// neither a character nor an escape is split.
+// 300 times "节" (3 bytes) plus a quote makes 1200 bytes, and 1500 once each quote is escaped.
+// One such pair takes 5 bytes of the datagram, and at 512 the room ends exactly between two pairs.
+// Five limits in a row make it end at every place of a pair, inside the character and inside the
+// escape too. Each cut must fit its limit, keep over 200 bytes, and leave a strict-parsing prefix
+// of the text that ends between two characters.
 TEST(ReportsTest, ALongGiveUpTextIsCutAtACharacter) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "节\"";
-    const std::string report = GiveUpReport(text);
-    EXPECT_LE(report.size(), kReportLimit);
-    const auto parsed = json::Parse(report, nullptr, {.strict = true});
-    ASSERT_TRUE(parsed) << report;
-    const std::string kept = json::Text(*parsed, "drive").value_or("");
-    EXPECT_GT(kept.size(), 200u);
-    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+    for (std::size_t limit = kReportLimit - 4; limit <= kReportLimit; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string report = GiveUpReport(text, limit);
+        EXPECT_LE(report.size(), limit);
+        const auto parsed = json::Parse(report, nullptr, {.strict = true});
+        ASSERT_TRUE(parsed) << report;
+        const std::string kept = json::Text(*parsed, "drive").value_or("");
+        EXPECT_GT(kept.size(), 200u);
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+        EXPECT_TRUE(EndsAtCharacter(text, kept.size())) << kept.size();
+    }
+    // Without a limit given, the datagram's own applies.
+    EXPECT_EQ(GiveUpReport(text), GiveUpReport(text, kReportLimit));
 }
 
 }  // namespace
